A cloud update that is put off loses what its caller asked for. When the moment comes, the run starts without the password that was given, and the database is not opened afterwards even if that was requested. If several databases are waiting, one attempt serves one of them, and the others can be left behind or held up by a database that keeps refusing.

Put-off updates should run as they were requested, in the order in which they were put off. A refusing database should not hold up the rest. Any run that starts on a waiting database should settle its waiting request.

The weak point is the path an update takes when it cannot run at once. `updateLocalDatabaseWithiCloudVersionFor` receives a password and `forceOpen`, but when `isCloudUpdateAllowedAtTheMomentFor` says no, it only calls `registerDelayedCloudUpdateForDatabase(url)`. That function inserts the URL into `delayed_`, and its comment says that only the URL is kept. The two other arguments are gone when the function returns null.

The loss shows when the timer fires. `tryToExecuteDelayedCloudUpdates` takes the URL back and calls the update with `QString()` and `false`. Suppose a caller asks for database A with the password "secret" and `forceOpen` true while a run on B is at work. Under the present lines, the later run on A gets no password and `setOldDBWasOpen(false)`. Since the success handler only schedules the reopening when `wasOpen` is true, A stays closed. The caller asked for the opposite and received null, so it has no hint of this.

The second weakness is in the same function. It takes `*delayed_.cbegin()`, tries that one URL and returns. The comment on the timer says that registrations at 0 and 300 ms lead to one attempt at 800 ms, so the timer probably fires once per start. With A and C waiting, an attempt that starts a run on A leaves C in `delayed_` with nothing that starts the timer again. C then waits until something else happens to register a database.

The choice of `cbegin()` makes it worse for a database that refuses. If A is open and cannot be closed, the attempt removes A, puts it off again and inserts it into the same set. A hash set may well hand out A as its first element on the next attempt too, so C might not get a turn for as long as A refuses, although nothing stands in the way of C itself.

I therefore need to remember, per waiting database, the password, the wish to open it and its place in the order. The header is shared with other files and I want this to stay inside the implementation, so a new data member is not the way. A file-level static map keyed by the cloud manager would work, but it would outlive the manager and hold passwords longer than needed. A small `QObject` child of the manager fits better: `WaitingUpdates::of(this)` finds or creates it, and it is destroyed together with its owner.

`delayed_` stays as it is, because `delayedCloudDatabases()` returns its values. It continues to say which databases are waiting, while the new object says how and in which order. `registerDelayedCloudUpdateForDatabase` inserts into both, and it uses the URL that `add` returns, so the two always hold the same spelling. `add` compares canonical URLs, as `runFor` probably does as well, so two spellings of one package now wait once and not twice. The first spelling is the one that remains in the set.

Repeated requests need a merge rule. `manageiCloudChangesForDatabase` asks for updates without a password and with `forceOpen` false, and such a request can easily follow one that carried both. The later request must not erase the earlier one. So a password is replaced only by another non-empty password, and `forceOpen` stays true once any request has set it. The password is kept as a `kvp::SecureBuffer`, the type that the run already uses for it.

The natural place to hand the stored values over is `startRun`, not the timer function. Any run on a package passes through it, whether it comes from the timer, from a direct request that arrives just before the timer, or from a replacement. `startRun` takes the waiting entry out, removes its URL from `delayed_` and combines the entry with its own arguments, where a password given directly has priority. The timer function can then keep passing `QString()` and `false`, and the stored password becomes text only when a run really starts. That text is wiped right after `setPasswordOfOldDB`.

This also settles a case that the present code leaves open. If an update of A is waiting and somebody starts a replacement of A, the waiting entry survives today. A replace run leaves its result at a URL of its own, so the later attempt on the old URL would probably end in the message that no copy was found. With the entry taken by the replace run, nothing is left to attempt, and the earlier wish to have the database open applies to the replaced package.

The timer function now goes through the waiting databases in the order in which they were first registered. While a run is at work, it leaves the others waiting without an attempt, because `isCloudUpdateAllowedAtTheMomentFor` would refuse them anyway. A waiting URL that a run already works on is still attempted and dropped, as today. Otherwise each URL is removed from the set before its attempt, and the attempt may put it back with its stored wishes intact. If it is not in the set afterwards, its entry is forgotten. One small consequence is that a copy that becomes too new while its database waits is reported once the other run has ended, not during it.

With A refusing and C free, the present lines may try A at every firing. Under the new lines a single firing tries A, which is put off again and keeps its place, and then C, for which a run starts. With A and C both free, the firing starts A and leaves C waiting. When the run on A ends, the timer is started with `delayedIntervalMs_`, and the next firing starts C. At the default of 500 ms, C is tried half a second after A is done.

This means the end of a run has to start the timer, so both finish handlers do so when `delayed_` is not empty. The timer function itself restarts the timer only when something waits and no run is at work, which is the case of a refusing open database. During a run the timer no longer has to fire every half second merely to learn that the run is still there. A failed or cancelled run must count as an end too, and since the run reports its errors to `replaceManagerFinishedWithError`, the start belongs inside the branch where `takeRun` has returned the run.

Errors need some care because one firing can now produce several. `present` may show a dialog, and a dialog may let the event loop run, so I collect the errors and show them after the loop and after the timer has been dealt with. Removing the URL from `delayed_` also serves as a check: if a nested call has already settled it, `remove` returns false and the loop moves on.

A test should put off an update with a password and `forceOpen` true while another run works, let that run end, and expect the database to be open afterwards without a password question. A second test should follow the first request with one that has an empty password and `forceOpen` false, and expect the same result. A third should let two databases wait and expect both to be updated without any further registration, in order. A fourth should hold one waiting database open so that it refuses, and expect the other to be updated. A last one should start a replacement for a waiting database and expect `delayedCloudDatabases()` to be empty at once.

@@ -16,6 +16,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,70 @@
 // clocks that differ between devices.
 constexpr qint64 kAheadLimitSeconds = 300;
 constexpr qint64 kOldestCopySeconds = 157680000;  // five years of 365 days
+
+// One update that was put off, with what the requests for it asked for.
+struct WaitingUpdate {
+  QUrl url;                    // the spelling of the first request, also the one in delayed_
+  kvp::SecureBuffer password;  // empty while no request gave one
+  bool forceOpen = false;      // true once any request asked for it
+};
+
+// The details of the updates in a cloud manager's delayed_, in the order of their first request.
+// A child of that manager, so the passwords go with it at the latest. Packages are compared by
+// their canonical URLs.
+class WaitingUpdates : public QObject {
+ public:
+  // The one object of `owner`, made on first use.
+  static WaitingUpdates* of(QObject* owner) {
+    for (QObject* child : owner->children())
+      if (auto* found = dynamic_cast<WaitingUpdates*>(child)) return found;
+    return new WaitingUpdates(owner);
+  }
+
+  // Adds a request and returns the URL its package waits under. A package that waits already
+  // keeps its place, and a request that asks for less takes nothing back: only another password
+  // replaces a password, and the wish to open the database stays.
+  QUrl add(const QUrl& url, const QString& password, bool forceOpen) {
+    auto it = find(url);
+    if (it == entries_.end()) {
+      it = entries_.insert(entries_.end(), WaitingUpdate());
+      it->url = url;
+    }
+    if (!password.isEmpty()) it->password = kvp::SecureBuffer(password);
+    it->forceOpen = it->forceOpen || forceOpen;
+    return it->url;
+  }
+
+  // Hands the entry of the package over; one with an empty URL when it does not wait.
+  WaitingUpdate take(const QUrl& url) {
+    const auto it = find(url);
+    if (it == entries_.end()) return WaitingUpdate();
+    WaitingUpdate taken = std::move(*it);
+    entries_.erase(it);
+    return taken;
+  }
+
+  void forget(const QUrl& url) { take(url); }
+
+  // A copy, so the entries may change while a caller goes through it.
+  QList<QUrl> urls() const {
+    QList<QUrl> result;
+    for (const WaitingUpdate& entry : entries_) result.append(entry.url);
+    return result;
+  }
+
+ private:
+  explicit WaitingUpdates(QObject* owner) : QObject(owner) {}
+
+  std::vector<WaitingUpdate>::iterator find(const QUrl& url) {
+    const QUrl canonical = KvCOpenDatabaseManager::canonicalDatabaseURL(url);
+    return std::find_if(entries_.begin(), entries_.end(), [&canonical](const WaitingUpdate& entry) {
+      return KvCOpenDatabaseManager::canonicalDatabaseURL(entry.url) == canonical;
+    });
+  }
+
+  std::vector<WaitingUpdate> entries_;
+};
 
 }  // namespace
 
@@ -172,7 +240,11 @@
                                                                        const QString& password) {
   auto run = std::make_unique<KvCDatabaseUpdateAndReplaceManager>(url, iCloudURL, mode, this);
   KvCDatabaseUpdateAndReplaceManager* raw = run.get();
-  raw->setOldDBWasOpen(forceOpen);
+  // A run of either mode also serves an update that still waits for this package: it leaves the
+  // waiting ones here, and what its requests asked for is added to the arguments.
+  const WaitingUpdate waited = WaitingUpdates::of(this)->take(url);
+  if (!waited.url.isEmpty()) delayed_.remove(waited.url);
+  raw->setOldDBWasOpen(forceOpen || waited.forceOpen);
   // Only the first value is tested: a negative one leaves the run all of its own delays, otherwise
   // all four are passed.
   if (runIntervals_[0] >= 0)
@@ -183,7 +255,15 @@
   runs_.push_back(std::move(run));
   if (const auto gui = manager_->databaseGuiCtrl())
     raw->setGuiCtrl(gui->iCloudUpdateAndReplaceManagerGui());
-  if (!password.isEmpty()) raw->setPasswordOfOldDB(password);
+  // A password given now is the more recent one and goes before the one kept while waiting. The
+  // text made of the kept one is wiped at once.
+  if (!password.isEmpty()) {
+    raw->setPasswordOfOldDB(password);
+  } else if (!waited.password.isEmpty()) {
+    QString text = waited.password.toString();
+    raw->setPasswordOfOldDB(text);
+    kvp::SecureBuffer::wipe(text);
+  }
   raw->start();
   return raw;
 }
@@ -212,9 +292,11 @@
     return nullptr;
   }
   // A put-off update comes back through tryToExecuteDelayedCloudUpdates and then passes all the
-  // checks again, as the copy may have changed meanwhile.
+  // checks again, as the copy may have changed meanwhile. The password and the wish to open the
+  // database are kept beside the URL until startRun takes them.
   if (!isCloudUpdateAllowedAtTheMomentFor(url)) {
     registerDelayedCloudUpdateForDatabase(url);
+    WaitingUpdates::of(this)->add(url, password, forceOpen);
     return nullptr;
   }
   if (iCloudURL.isEmpty())
@@ -237,21 +319,44 @@
 }
 
 bool KvCDatabaseManagerICloud::registerDelayedCloudUpdateForDatabase(const QUrl& url) {
-  // A set, so a database registered repeatedly waits only once. Only its URL is kept.
-  delayed_.insert(url);
+  // A database registered repeatedly waits only once, under the spelling of its first
+  // registration and at the place it got then. Registering by URL alone asks for nothing more
+  // than the update, and it leaves what earlier requests asked for as it is.
+  delayed_.insert(WaitingUpdates::of(this)->add(url, QString(), false));
   // Starting a running timer restarts it, so the delay counts from the latest registration: with
   // 500 ms, registrations at 0 and 300 ms lead to one attempt at 800 ms.
   delayedTimer_->start(delayedIntervalMs_);
   return true;
 }
 
+// Goes through all waiting databases, the longest waiting first, so one that cannot be closed does
+// not hold up the others. Once a run has started, the rest waits for its end.
 void KvCDatabaseManagerICloud::tryToExecuteDelayedCloudUpdates() {
   if (delayed_.isEmpty()) return;
-  // Copied, because the reference into the set ends with the removal. The URL is removed before
-  // the attempt, since the attempt may register it again and a later removal would lose that.
-  const QUrl url = *delayed_.cbegin();
-  delayed_.remove(url);
-  present(updateLocalDatabaseWithiCloudVersionFor(url, QString(), false));
+  WaitingUpdates* waiting = WaitingUpdates::of(this);
+  std::vector<KvErrorPtr> errors;
+  const QList<QUrl> urls = waiting->urls();
+  for (const QUrl& url : urls) {
+    // A run on another package blocks this one, so an attempt would only put it off again. When
+    // the run works on this very package, the attempt below settles the request.
+    if (!runs_.empty() && !workingOniCloudChangesFor(url)) continue;
+    // The URL is removed before the attempt, since the attempt may register it again and a later
+    // removal would lose that. It may also have been settled meanwhile; then there is nothing
+    // left to try.
+    if (!delayed_.remove(url)) continue;
+    // Password and wish to open are not passed here: startRun takes them from the waiting entry,
+    // and an update that is put off again finds them still there.
+    const KvErrorPtr error = updateLocalDatabaseWithiCloudVersionFor(url, QString(), false);
+    if (error) errors.push_back(error);
+    // Neither started nor put off again, for instance because the copy is gone: the request is
+    // over, and its password is not kept any longer.
+    if (!delayed_.contains(url)) waiting->forget(url);
+  }
+  // Without a run, only time can help a database that could not be closed. With one, its end
+  // starts the timer.
+  if (!delayed_.isEmpty() && runs_.empty()) delayedTimer_->start(delayedIntervalMs_);
+  // Shown last, so a dialog does not hold up the other databases.
+  for (const KvErrorPtr& error : errors) present(error);
 }
 
 KvErrorPtr KvCDatabaseManagerICloud::replaceLocalDatabaseWithiCloudVersionFor(const QUrl& url) {
@@ -260,6 +365,8 @@
   const QUrl iCloudURL = urlToUbiquityDatabaseFor(url);
   if (iCloudURL.isEmpty())
     return KvError::errorWithTitleDescription(kvp::tr("_ERROR"), kvp::tr("_ICLOUD_DB_NOT_FOUND"));
+  // An update waiting for this package ends here, since the replacement brings the same copy. If
+  // it was to open the database afterwards, startRun passes that on to this run.
   startRun(url, iCloudURL, KvCDatabaseUpdateAndReplaceManager::Replace, false, QString());
   return nullptr;
 }
@@ -322,6 +429,8 @@
       if (manager) reopenWithPassword(manager, open, password);
     });
   }
+  // The waiting updates are not tried while a run works, so its end gives them their next turn.
+  if (!delayed_.isEmpty()) delayedTimer_->start(delayedIntervalMs_);
   // By now the run has left runs_, so an observer that asks workingOniCloudChangesFor no longer
   // gets this run as an answer.
   kvp::NotificationCenter::defaultCenter().post(replaceManagerFinishedSucessfullyNotification());
@@ -340,6 +449,8 @@
     const kvp::SecureBuffer password = taken->passwordOfOldDB();
     taken.release()->deleteLater();
     manager_->reloadAvailableDatabases();
+    // As after a success: a failed run no longer blocks the waiting updates either.
+    if (!delayed_.isEmpty()) delayedTimer_->start(delayedIntervalMs_);
     // The package may be missing, for instance when an import failed before creating it; then
     // there is nothing to reopen.
     if (wasOpen && QFileInfo::exists(url.toLocalFile())) {
